Every count query builds a full list of the matching rows, takes its size and throws the list away. Clients probably ask for a count beside each page, so this work is repeated often for a single number. A find without effective filters likewise rebuilds the whole table row by row, although the result equals the table. Counting should not collect rows, and an unfiltered find should not copy the table entry by entry. Counts, rows, row order and faults must stay exactly as they are, including those for a malformed parameter document.

Both count operations, countNamedQueryXML and countQueryXML, end in the same expression: they call matching with the parameter document, take size() of the returned list and cast it to int. The list exists only for that one call. Every kept row is appended to it, so the list grows, allocates and raises the reference count of each row. All of that is undone as soon as the number is known.

The cause is that matching does two jobs in one body. It turns the parameter document into pairs of column index and wanted text, and it then walks m_rows and collects the rows that satisfy those pairs. A caller that needs only the first job and a yes or no per row has no way to get it, so the counts pay for the collecting as well.

The collecting loop has two smaller costs. For each row it runs through all filters even after one has failed, because keep only short-circuits the comparison and not the loop. When there are no filters at all, it still appends every row of m_rows to a fresh list, which yields a list equal to m_rows.

I therefore separate the two jobs. filtersOf holds the parsing of the parameter document, and keeps answers whether one row satisfies all filters. countMatching combines them with std::count_if, so a count allocates nothing for rows. matching uses the same two helpers and still returns a list, since a find needs the rows themselves. The rule for keeping a row exists once, so a count and a find cannot drift apart.

The obvious alternative is a second counting loop placed next to the existing one inside the class. That would duplicate the handling of the "${" and "}" wrapping and of names outside FIELDS, and those are the details where two copies would sooner or later disagree. Another alternative is to cache counts per parameter text. It would need a key, storage and a rule for its size, which is far more than this small scan deserves. File-local functions also leave the class declaration untouched, and FIELDS and Row are public, so the helpers can use them.

I also consider letting a find stop scanning once its page is full. matching takes only the parameter text, so it knows neither offset nor size, and passing them in would change its declaration. Appending a row there copies an implicitly shared QStringList and not its texts, so the gain would be modest. I leave paging where it is and limit the work to the counts and the unfiltered find.

Take three rows whose cities are Harbin, Harbin and Shanghai, and a parameter named "${city}" with the text Harbin. Under the present lines, mid(2, 4) turns the name into city, one filter results, two rows are appended to kept, and size() gives 2. Under the new lines the same filter comes out of filtersOf, keeps answers true, true and false, and std::count_if gives 2. The number is the same, but no list of rows is built for it.

Now take an empty parameter text with the same three rows. Today the filter list stays empty, keep stays true for each row, and three appends produce a copy of the table. With the new lines matching sees that filters is empty and returns m_rows, which shares the existing data because QList is implicitly shared. The caller still receives three rows in the same order. For a count, std::all_of over an empty range is true, so each row counts and the answer is 3.

The empty case is wider than an empty text. A well-formed document whose parameters all name something outside FIELDS also produces no filters, and today it keeps every row. Testing filters and not the text covers both situations with one condition. Two different values for the same field remain two filters, and since a row must satisfy both, the find keeps no row and the count is 0. std::all_of stops at the first filter that fails, which changes the amount of work but not the answer.

Faults need the same care. A non-empty text that is not XML reaches parseOrFault before any row is examined, both now and afterwards, and the fault text still starts with "the parameter document". The count handlers still record the call first, then check the query, and only then read the parameters. A bad query with a bad parameter document therefore still faults on the query. The result stays an int, because countMatching does the cast that the handlers do today.

Sharing m_rows raises the question of whether someone could alter the table through the returned list. matching returns by value, so a write to the returned list would detach it first and leave m_rows alone. I add the algorithm header for std::all_of and std::count_if. The comment at the top says that every call is filtered by matching, which is no longer true for counts, so its wording has to follow. The parsing of the documents remains and is probably the larger share of a small call, so I expect a steady reduction in allocations and not a dramatic change in response time.

A test should pin down that each count equals the number of entities its find returns with offset 0 and size 0. Useful inputs are no parameter document, one city filter, filters on two fields, two conflicting values for one field, and a name outside FIELDS. It should also check that malformed parameter text still faults with the code "Server.Query" for both a count and a find. Finally, an unfiltered find followed by a filtered one, and then by another unfiltered one, should give the full table both times, which confirms that sharing the rows leaves them intact.

@@ -1,8 +1,9 @@
 /*
  * Answers paged and counted queries over a fixed table of sample sales rows built in the
  * constructor. Each call is logged, checked against the one named query or the listed commands,
- * then filtered by matching; a find passes the kept rows to resultDocument for paging and XML,
- * while a count returns their number before paging. Problems with a query or a document leave as a
+ * then filtered by its parameter document; a find collects the kept rows with matching and passes
+ * them to resultDocument for paging and XML, while a count takes their number before paging and
+ * collects no rows. Problems with a query or a document leave as a
  * ServiceException with one shared fault code. Rows hold plain texts in the order of FIELDS, and
  * both filtering and output depend on that order.
  */
@@ -12,6 +13,8 @@
 #include "rt/core/Arguments.h"
 #include "rt/core/Error.h"
 #include "rt/xml/XmlList.h"
+
+#include <algorithm>
 
 namespace devserver {
 
@@ -28,6 +31,45 @@
     } catch (const rt::Error&) {
     }
     throw ServiceException(FAULT_CODE, what + QStringLiteral(" is not XML"));
+}
+
+// A column index, as in FIELDS, and the text wanted there.
+using Filter = QPair<int, QString>;
+
+QList<Filter> filtersOf(const QString& text)
+{
+    QList<Filter> filters;
+    // No parameter document means no filters, so every row is kept.
+    if (text.isEmpty())
+        return filters;
+    const rt::XmlPtr document = parseOrFault(text, QStringLiteral("the parameter document"));
+    const rt::XmlListPtr parameters = document->child(QStringLiteral("parameter"));
+    for (const rt::XmlPtr& parameter : parameters->items()) {
+        QString field = parameter->attribute(QStringLiteral("name"));
+        // Drops "${" and "}": "${city}" has 7 characters, so mid(2, 4) leaves "city". A bare
+        // "city" works as well.
+        if (field.startsWith(QStringLiteral("${")) && field.endsWith(u'}'))
+            field = field.mid(2, field.size() - 3);
+        // A name outside FIELDS adds no filter and so does not narrow the result.
+        if (const qsizetype index = QueryDestination::FIELDS.indexOf(field); index >= 0)
+            filters.append({static_cast<int>(index), parameter->text()});
+    }
+    return filters;
+}
+
+// All filters must hold, so two different values for the same field keep no row.
+bool keeps(const QList<Filter>& filters, const QueryDestination::Row& row)
+{
+    return std::all_of(filters.cbegin(), filters.cend(),
+                       [&row](const Filter& filter) { return row[filter.first] == filter.second; });
+}
+
+// The number of rows a find with the same parameter document keeps, without collecting them.
+int countMatching(const QList<QueryDestination::Row>& rows, const QString& text)
+{
+    const QList<Filter> filters = filtersOf(text);
+    return static_cast<int>(std::count_if(
+        rows.cbegin(), rows.cend(), [&filters](const QueryDestination::Row& row) { return keeps(filters, row); }));
 }
 
 int wholeArgument(const rt::ValueList& arguments, std::size_t index)
@@ -67,7 +109,7 @@
     destinations.add(NAME, QStringLiteral("countNamedQueryXML"), [this](const rt::ValueList& arguments, Session&) {
         m_calls << QStringLiteral("countNamedQueryXML:") + rt::textArgument(arguments, 0);
         checkNamed(rt::textArgument(arguments, 0), rt::textArgument(arguments, 1));
-        return rt::Value(static_cast<int>(matching(rt::textArgument(arguments, 2)).size()));
+        return rt::Value(countMatching(m_rows, rt::textArgument(arguments, 2)));
     });
     destinations.add(NAME, QStringLiteral("findQueryXML"), [this](const rt::ValueList& arguments, Session&) {
         m_calls << QStringLiteral("findQueryXML:") + rt::textArgument(arguments, 0);
@@ -78,7 +120,7 @@
     destinations.add(NAME, QStringLiteral("countQueryXML"), [this](const rt::ValueList& arguments, Session&) {
         m_calls << QStringLiteral("countQueryXML:") + rt::textArgument(arguments, 0);
         checkAdHoc(rt::textArgument(arguments, 0), rt::textArgument(arguments, 1));
-        return rt::Value(static_cast<int>(matching(rt::textArgument(arguments, 2)).size()));
+        return rt::Value(countMatching(m_rows, rt::textArgument(arguments, 2)));
     });
 }
 
@@ -103,30 +145,14 @@
 
 QList<QueryDestination::Row> QueryDestination::matching(const QString& text) const
 {
-    // Pairs of column index and wanted text. No parameter document means no filters, so every row
-    // is kept.
-    QList<QPair<int, QString>> filters;
-    if (!text.isEmpty()) {
-        const rt::XmlPtr document = parseOrFault(text, QStringLiteral("the parameter document"));
-        const rt::XmlListPtr parameters = document->child(QStringLiteral("parameter"));
-        for (const rt::XmlPtr& parameter : parameters->items()) {
-            QString field = parameter->attribute(QStringLiteral("name"));
-            // Drops "${" and "}": "${city}" has 7 characters, so mid(2, 4) leaves "city". A bare
-            // "city" works as well.
-            if (field.startsWith(QStringLiteral("${")) && field.endsWith(u'}'))
-                field = field.mid(2, field.size() - 3);
-            // A name outside FIELDS adds no filter and so does not narrow the result.
-            if (const qsizetype index = FIELDS.indexOf(field); index >= 0)
-                filters.append({static_cast<int>(index), parameter->text()});
-        }
-    }
+    const QList<Filter> filters = filtersOf(text);
+    // Without filters the result is the whole table; returning m_rows shares its data instead of
+    // appending row by row.
+    if (filters.isEmpty())
+        return m_rows;
     QList<Row> kept;
     for (const Row& row : m_rows) {
-        bool keep = true;
-        // All filters must hold, so two different values for the same field keep no row.
-        for (const auto& [index, value] : filters)
-            keep = keep && row[index] == value;
-        if (keep)
+        if (keeps(filters, row))
             kept.append(row);
     }
     return kept;
